The encode-candidate tests do not cover failures that happen once the temporary file exists. Pin down that a failed finalize leaves only the input behind, and that a file appearing at the output path during encoding survives untouched, so that cleanup regressions cannot lose users' data.

`runEncodeCandidate` promises that every failure is in the response and leaves no file. That promise is hardest to keep once the encoder has created its temporary file, because from then on a failure has to remove something. The test that ends with `EXPECT_TRUE(platform.files.files.contains(kOutputPath))` covers only an output path that is already occupied before the run starts. The test for failures of any other kind starts from an ordinary `smallPhoto()` input. I want one case for a failure while the temporary file is being finished, and one for a failure after it is finished.

The fake platform already has the switches for both. `finalizeFails` makes `finalize()` answer false after the destination has registered its path, so a leftover shows up as an extra entry in the file map. `whenFinalized` runs once the file is finished, which is the right moment to let another file take the output path. Setting `moveFailure` would be an alternative for the late failure, but it leaves the output path empty and so says nothing about somebody else's file.

In the late case the callback stores a file of 7 bytes at `kOutputPath`. A correct run fails, keeps two entries in the map, and still has 7 as the size at that path. A leftover temporary file would make three entries, and a replaced output would most likely have a different size, which a bare `contains` check would not notice. In the finalize case the input is the one entry that may remain, which `expectOnlyTheInputLeft` checks.

I assert that both runs fail, and for the occupied output path also that an error is present, but I do not name error codes or messages. The exact texts for these two failures still have to be checked in the implementation, and the state of the files is what matters here. I also leave the order of calls out of both cases, so that they hold however the cleanup is arranged.

@@ -224,6 +224,19 @@
   EXPECT_TRUE(platform.files.files.contains(kOutputPath));
 }
 
+TEST(EncodeCandidateOutputPath, ThatIsTakenDuringTheEncodingIsLeftAlone) {
+  FakePlatform platform;
+  platform.add(kInputPath, smallPhoto());
+  // Another file takes the output path once the temporary file is finished.
+  platform.images.destinations.whenFinalized = [&platform] { platform.files.files[kOutputPath] = FileAttributes{7}; };
+  const HelperResponse response = run(platform);
+  EXPECT_FALSE(response.success);
+  EXPECT_TRUE(response.error);
+  // The input and the other file remain, the latter with its own size; the temporary file is gone.
+  EXPECT_EQ(platform.files.files.size(), 2u);
+  EXPECT_EQ(platform.files.files.at(kOutputPath)->size, 7);
+}
+
 TEST(EncodeCandidateInput, ThatIsNoImageIsReportedBeforeThereIsATemporaryName) {
   FakePlatform platform;
   // The input exists but does not open as an image, so the error comes from creating the image
@@ -255,6 +268,15 @@
   EXPECT_GE(response.elapsedMilliseconds, 5000);
 }
 
+TEST(EncodeCandidateFailure, ToFinishTheTemporaryFileLeavesOnlyTheInput) {
+  FakePlatform platform;
+  platform.add(kInputPath, smallPhoto());
+  // The temporary file already exists when finalize() answers false, so the run has to remove it.
+  platform.images.destinations.finalizeFails = true;
+  EXPECT_FALSE(run(platform).success);
+  test_support::expectOnlyTheInputLeft(platform);
+}
+
 TEST(EncodeCandidateFailure, OfAnyOtherKindIsInternalWithItsDescription) {
   FakePlatform platform;
   platform.add(kInputPath, smallPhoto());
